The window test for the gate citizen never checks that the citizen stays hidden until the car is pressed, so a dialog that reveals it too early still passes. The test should catch that, and confirm that a dismissed car keeps waiting and counts as viewed.

The test takes the `car-ask` screenshot, sends `PointerDown` and `PointerUp`, and then waits until `m_likesContainer` is active in the hierarchy. `RunUntil` checks its condition before each frame, so the wait only proves that the container is active at some point after the tap. It says nothing about the state before the tap. The closing has a similar gap: once the like-discovered dialog is in use, nothing asks what became of the car that was just dismissed.

I want to state the starting condition directly before the press: the dialog is about the spawned car, that car is not yet viewed, and the likes container is inactive. Comparing the two screenshots would be a weaker way to show this, because a difference in pixels does not say whether the citizen was hidden. `GetVehicle`, `IsViewed` and the container already expose the state, so the checks need no helper and no extra frames.

Suppose the container is already active when the drive-in ends. Under the present lines the `RunUntil` condition is true at its first check, and the test carries on as if the tap had worked. With the new checks, `EXPECT_FALSE` on `ActiveInHierarchy()` fails before the tap and names the problem. In the correct case the container goes from false to true, and the wait really measures the reveal.

The timing of the `IsViewed(car)` check needs care. `DialogCarAsk` describes it as the citizen having been seen in an earlier opening, so I expect true only after the dialog has closed, not straight after the reveal. The 30 frames that follow `OnCloseMenu` give the closing time to run. Viewed cars are dropped when they leave the queue, so I also check that `FrontOfQueue()` is still `&car`; a failure there would explain a failed viewed check. The wait at the gate is probably much longer than this test runs. Opening the ask dialog again would go further, but it would have to be arranged around the like-discovered dialog, so I leave this test at the recorded state.

@@ -71,12 +71,19 @@
     CheckDialog("car-ask", dialog, {dialog.m_expireTime.Get()}, &path);
     ExpectCarOnStage(path, picture);
 
+    // Until the press the dialog keeps the citizen back. Without this check the wait for the reveal
+    // below would also pass for a dialog that opens with the citizen shown.
+    EXPECT_EQ(dialog.GetVehicle(), &car);
+    EXPECT_FALSE(dialog.IsViewed(car)) << "a newly spawned car has not been viewed";
+    EXPECT_FALSE(dialog.m_likesContainer->ActiveInHierarchy())
+        << "the citizen is revealed before the press";
+
     // Press and release go into separate frames, as a real tap would, so the dialog gets a frame
     // between them.
     scenario.RunFrameCalling([&dialog] { dialog.PointerDown(); });
     scenario.RunFrameCalling([&dialog] { dialog.PointerUp(); });
-    // The likes container becoming active in the hierarchy marks the reveal; the frames after it
-    // let the panel settle before the screenshot.
+    // The likes container, inactive before the press, becoming active in the hierarchy marks the
+    // reveal; the frames after it let the panel settle before the screenshot.
     ASSERT_TRUE(scenario.RunUntil([&dialog] { return dialog.m_likesContainer->ActiveInHierarchy(); }, 120));
     scenario.RunFrames(30);
     CheckDialog("car-ask-revealed", dialog,
@@ -93,6 +100,11 @@
     scenario.RunFrames(30);
     const DialogLikeDiscovered& like = *DialogLikeDiscovered::Instance;
     ASSERT_TRUE(like.IsInUse());
+    // Closing the ask dialog only dismisses the car: it keeps its place at the gate, and the dialog
+    // remembers that its citizen was revealed. A car that leaves the queue is forgotten, so the
+    // queue is checked first.
+    EXPECT_EQ(spawner.FrontOfQueue(), &car);
+    EXPECT_TRUE(dialog.IsViewed(car)) << "the revealed citizen is remembered after closing";
     CheckDialog("like-discovered", like, {like.m_citizenName.Get()}, &path);
     // The picture is looked up by its path in the panel and dereferenced at once, so renaming
     // either object in the layout breaks this line.
